The portable lane engine is there to prove the lane algorithm on any machine, yet it hides two ways of going wrong. When a lane sum or a multiply-accumulate passes 2^64 it wraps silently, and when a borrow is read from a word that cannot be the difference of two 52-bit limbs it returns a meaningless flag. In builds with ALIQUOT_CHECKS, both cases should stop with a std::logic_error that says which one happened, so that an out-of-range limb is caught where it does harm. Results for in-range values, and the behaviour of other builds, must stay as they are.

The portable policy copies the vector instructions faithfully, including their silence. `Add` returns `x + y` modulo 2^64, and `Madd52Lo` and `Madd52Hi` add their 52-bit part to a 64-bit accumulator with a plain `+`. `Srl63` returns the top bit whatever the word is. For an engine whose purpose is to keep the algorithm tested, this is the weak spot: a limb that has left its range gives a plausible wrong number, and a test sees only a wrong residue much later, or nothing at all.

Take the sums first. With `x` = 2^64 - 1 and `y` = 2, `Add` gives 1 today, and the carry is lost for good. `Madd52Hi` behaves the same way: with an accumulator of 2^64 - 1 and `a` = `b` = 2^51, it adds 2^50 and leaves 2^50 - 1. In a checked build, both calls will throw. A sum of two unsigned words has wrapped exactly when it is smaller than either operand, so comparing the sum with `x` is a complete test.

The borrow is subtler. The comment on `Srl63` already says that the flag is valid only while the true difference lies within 63 bits. If a limb of 2^63 + 5 meets a limb of 3, the difference is 2^63 + 2, and `Srl63` reports 1, a borrow that never happened. A wrapped word cannot prove which difference it came from, but the algorithm promises more than 63 bits: between operations its limbs are below 2^52. The difference of two such limbs, less an incoming borrow of 0 or 1, therefore lies in [-2^52, 2^52).

That interval gives a cheap test. Adding 2^52 to the word moves every legitimate difference into [0, 2^53), so any bit left after a shift by 53 means that the word is invalid. For 3 - 5 the word is 2^64 - 2. Adding 2^52 wraps it to 2^52 - 2, the shift gives 0, and the flag is 1 as before. For 2^63 + 2 the shift leaves a nonzero value and the call throws. Both ends come out right: -2^52 maps to 0 and passes, while +2^52 maps to 2^53 and is refused.

`Sub` has to keep wrapping, because a negative word is how a borrow becomes visible in the first place, so a check there would reject correct work. I also leave the factors of the two multiply-accumulate steps alone. Cutting them to 52 bits is part of what the instruction does, and the Montgomery rounds rely on it when they feed in an unnormalised low limb to compute the quotient digit. Excess bits in a factor are therefore not an error in themselves.

I tie the checks to `ALIQUOT_CHECKS` because the integer unit already uses that switch to have its operations verify their own results. Plain `assert` would depend on `NDEBUG` instead, so an optimised sanitizer build could drop the checks without anyone noticing. Checking in every build would put a branch into each lane loop and make ordinary runs pay for a diagnostic. With the switch held in a constant, the conditions are still compiled everywhere, so they cannot rot, and the optimiser can discard them when they are off.

A failed check throws `std::logic_error`. The program reports errors as exceptions, and an out-of-range limb is a broken precondition rather than a property of the number being factored. If the throw happens on a worker thread that does not catch it, the process terminates, which is acceptable in a diagnostic build. Whether the batch code catches anything on the way still has to be checked, but only checked builds are affected. The two messages differ, so a failure tells an overflowed sum from an impossible borrow.

Correct input should never trigger either check. According to the arithmetic layer, unnormalised limbs stay below 2^58 for up to ten limbs, far from 2^64, and operands are normalised before they are subtracted. What I would still confirm is that a batch of fewer than eight curves fills its unused lanes with valid limbs, since leftover garbage there would now be reported. It probably does, because every lane takes the same steps.

The policy is private to its translation unit, so tests have to go through the engine's entry points. In a build with `ALIQUOT_CHECKS`, the `Mul` entry for one limb with a modulus limb of 2^60 should throw, because the final subtraction then produces a word outside the permitted interval. A second test should run valid operands near both ends of the range and expect the same products as before. An overflowing sum probably has to be provoked through the ladder steps, with a coordinate limb close to 2^64.

@@ -1,14 +1,45 @@
 // The portable lane policy: eight words per value, the IFMA steps written
 // out with 128-bit products. Slower than the one-curve kernels; it is the
-// twin that keeps the lane algorithm tested on any machine.
+// twin that keeps the lane algorithm tested on any machine. Built with
+// ALIQUOT_CHECKS it also throws std::logic_error where a word leaves the
+// range the algorithm relies on.
 #include "ecm/EcmLanes.h"
+
+#include <stdexcept>
 
 namespace elliptic {
 
 namespace {
 
+// The switch of the integer unit's own checks. The conditions are compiled in every build and
+// cost nothing where this is false.
+#if defined(ALIQUOT_CHECKS)
+constexpr bool kPortableChecks = true;
+#else
+constexpr bool kPortableChecks = false;
+#endif
+
+// x + y modulo 2^64. The algorithm never needs the wrap: a sum that passes 2^64 has lost a carry,
+// and a checked build throws.
+inline std::uint64_t LaneSum(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t sum = x + y;
+    if (kPortableChecks && sum < x) throw std::logic_error("portable lanes: a sum passed 2^64");
+    return sum;
+}
+
+// The top bit of d. Two limbs below 2^52 and a borrow differ by a value in [-2^52, 2^52), which
+// moved up by 2^52 is below 2^53; for any other d the bit says nothing about a borrow, and a
+// checked build throws.
+inline std::uint64_t LaneBorrow(std::uint64_t d) {
+    if (kPortableChecks && ((d + kLaneMask + 1) >> 53) != 0)
+        throw std::logic_error("portable lanes: a borrow read from a word that is no limb difference");
+    return d >> 63;
+}
+
 // Lanes never mix: word k of a result depends only on word k of the operands. Add and Sub wrap
-// modulo 2^64 and carry nothing into a neighbouring lane, as the vector instructions do.
+// modulo 2^64 and carry nothing into a neighbouring lane, as the vector instructions do. In a
+// checked build Add and the two Madd52 steps throw instead of wrapping; Sub still wraps, since a
+// negative word is how a borrow shows.
 struct TPortableLanes {
     struct V {
         std::uint64_t l[kLanes];
@@ -34,7 +65,7 @@
     static inline void Store(std::uint64_t* p, const V& a) {
         for (std::size_t k = 0; k < kLanes; ++k) p[k] = a.l[k];
     }
-    static inline V Add(const V& a, const V& b) { return Map(a, b, [](std::uint64_t x, std::uint64_t y) { return x + y; }); }
+    static inline V Add(const V& a, const V& b) { return Map(a, b, [](std::uint64_t x, std::uint64_t y) { return LaneSum(x, y); }); }
     static inline V Sub(const V& a, const V& b) { return Map(a, b, [](std::uint64_t x, std::uint64_t y) { return x - y; }); }
     static inline V And(const V& a, const V& b) { return Map(a, b, [](std::uint64_t x, std::uint64_t y) { return x & y; }); }
     // The first operand is the complemented one, so the order matters: x = 1100, y = 1010 in
@@ -43,8 +74,9 @@
     static inline V Or(const V& a, const V& b) { return Map(a, b, [](std::uint64_t x, std::uint64_t y) { return x | y; }); }
     static inline V Srl52(const V& a) { return Map(a, a, [](std::uint64_t x, std::uint64_t) { return x >> 52; }); }
     // After a Sub this reads as a borrow flag while the true difference lies within 63 bits: 3 - 5
-    // wraps to 2^64 - 2 and gives 1, 5 - 3 gives 0.
-    static inline V Srl63(const V& a) { return Map(a, a, [](std::uint64_t x, std::uint64_t) { return x >> 63; }); }
+    // wraps to 2^64 - 2 and gives 1, 5 - 3 gives 0. Limbs out of range can break that: 2^63 + 5
+    // less 3 has the top bit set without any borrow. A checked build refuses such a word.
+    static inline V Srl63(const V& a) { return Map(a, a, [](std::uint64_t x, std::uint64_t) { return LaneBorrow(x); }); }
     // Factors are cut to their low 52 bits first, as vpmadd52luq does; without the mask, a limb
     // with excess bits would give other results than the IFMA engine. The accumulator keeps all 64
     // bits, leaving room to add several products before carrying.
@@ -52,7 +84,7 @@
         V r;
         for (std::size_t k = 0; k < kLanes; ++k) {
             const unsigned __int128 p = (unsigned __int128)(a.l[k] & kLaneMask) * (b.l[k] & kLaneMask);
-            r.l[k] = acc.l[k] + (std::uint64_t(p) & kLaneMask);
+            r.l[k] = LaneSum(acc.l[k], std::uint64_t(p) & kLaneMask);
         }
         return r;
     }
@@ -62,7 +94,7 @@
         V r;
         for (std::size_t k = 0; k < kLanes; ++k) {
             const unsigned __int128 p = (unsigned __int128)(a.l[k] & kLaneMask) * (b.l[k] & kLaneMask);
-            r.l[k] = acc.l[k] + std::uint64_t(p >> 52);
+            r.l[k] = LaneSum(acc.l[k], std::uint64_t(p >> 52));
         }
         return r;
     }
